The season-turn tests cover too little. The season summary is checked for a single played league, so nothing tests choosing another country, returning to the first one, or whether the screen turns the season just once. After the turn, no test checks that the divisions are still sound.

The retirement test covers one defender who changes position. A refusal is judged by his age alone, and the rest of the squad is not looked at.

Please cover these cases without dropping any existing check, because mistakes here would quietly corrupt a long game.

The world these tests play in comes from `mundocomhumano`, which today always builds `mundoliga(4, 2, 1)` and calls `montajogos` for league 0 only. That is one league with two divisions of ten clubs, so 20 clubs in all. Everything the first test learns about the summary therefore concerns a game with one country, where there is nothing to choose.

The summary class does more than that. `TelaResumoTemporada` shows the national champions per country, has `liga()` for the league on screen, and has `mostracampeoesnacionais` to show a given played league. With one league, a grid that ignored the country choice would look exactly like a correct one. The useful case needs at least two leagues.

I get there by giving `mundocomhumano` a `numligas` parameter with a default of 1, and by scheduling fixtures for every league in a loop. Called without an argument, it makes the same calls in the same order as before, so the existing test keeps its world and its random sequence. Called with 2, it builds 40 clubs. The loop matters: if only league 0 had fixtures, league 1 would reach the end of the season without playing a match, and its champions would mean nothing. A second builder would repeat the whole human-coach setup for the sake of one number.

The new summary test does not go through `ControleJogo`. The first test already covers the path from the results to the summary, and playing two leagues on the match-day screen would add waiting without adding any knowledge of the summary. `jogadatasemtela` followed by `continuar` plays a date without a screen, and `InteracaoComputador` answers what a person would be asked. I repeat that pair until `continuar` returns `ProximaEtapa::FimTemporada`.

I do not stop at the last league date, because the calendar can still move to date 148 even when that date is empty. Stopping at the last league date could open the summary too early. The loop is bounded by `kNumDatas`, and the test then requires the final step to be `FimTemporada`. If the season never ended, the test would fail at that point instead of hanging.

For the country choice I send a key press to the `pais` combo box instead of calling `setCurrentIndex`. A programmatic change does not emit `activated`, while a key press that moves the selection emits both that signal and the index-changed one. The test therefore behaves like a coach and does not depend on which signal the screen listens to. I press Down from index 0 and Up otherwise, so it does not assume which country is selected at first.

After the key press, `liga()` must be the other league, which is `1 - primeira` when the only indexes are 0 and 1. The champion line must also change. Clubs and coaches are numbered across the whole world by `mundoliga`, so the two leagues share no names and two different champions cannot give the same text. Then `mostracampeoesnacionais(primeira)` must bring back exactly the texts recorded at the start. Together the two checks catch rows left over from the other league as well as a grid that never refills.

Opening the summary is what turns the season, so the count matters. In the new test, `temporadaencerrada()` must be 1 and `estado.temporada` must be 2 right after construction. After switching country, returning and pressing "Continuar >>", the season must still be 2, and the `continuar` signal must have arrived once. If the rollover ran again on a redraw, the season would read 3.

The turn is also where clubs can move between divisions, and the present assertions look only at the text in the grid. I add `conferedivisoes`, which goes through the ten places of each division in each league. It requires a valid club index, a `divisao` equal to the division's number, and no club appearing twice. At the end, the number of clubs found must equal the number of clubs in the world: 20 in the first test and 40 in the new one. I do not assert how many clubs go up or down, since that is a rule of the rollover and belongs in its own tests.

The checks on the first section of the grid are needed in both tests, so I move them into `confereprimeiradivisao`: at least six rows, the "1ª Divisão" heading, and the labels for champion, runner-up and top scorer. One detail needs care here. An `ASSERT_GE` inside a helper returns only from the helper, and the callers go on to read `g->item(1, 1)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short grid still stops the test before it dereferences a missing item. The prize checks stay in the first test, where the amounts are already known.

For the retirement dialog, the refusal case clears the name, calls `aposenta`, and then checks that `aposentou()` is false and the age is still 34. An `aposenta` that wrote the position before looking at the name would pass this, because the position box has not been touched at that point. I now select index 4 before the refused attempt. Under the present lines, a defender wrongly moved to position 4 goes unnoticed. Under the new ones, `posicaooriginal` must still be 2 and the name must be the old one. The accepted attempt that follows is unchanged and still ends with the youngster in position 4.

The other gap is a retirement where the coach leaves the position alone. The dialog passes the position on only when it was changed, so this is a separate path, and the present test never takes it. The first five players of a club in `mundoliga` have positions 0, 1, 2, 3 and 4, which gives one veteran for each position without any extra setup. For the first of them, the goalkeeper, the box must open on index 0, and after retiring with a new name `posicaooriginal` must still be 0. That is a good example to have, since 0 is the value a careless "nothing chosen" test would confuse with a real position.

After those five retirements I compare `elenco(m, 0)` with the list taken beforehand. The same 18 slots must belong to the club, because each youngster takes his predecessor's place instead of joining as an extra player. The 13 players who did not retire must also keep their names, from "Jogador 0-5" to "Jogador 0-17". That catches a renewal that writes to the wrong slot, which checking only the retiring player would miss.

Only test code changes, and the one new header is `<set>`, for finding repeated clubs. The point I rely on without having it spelled out is that the `pais` box is shown when there are two leagues. The present check that it is hidden carries the remark "one league only", so that is very probably the rule. The new season test costs one more season of play, but nobody watches its matches, so the extra time is probably small.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "../apoio/mundopequeno.h"
 #include "principal_apoio.h"
@@ -28,14 +29,14 @@
 
 namespace {
 
-// One league of two ten-club divisions with a human club on top of the first, the season
-// scheduled, clocks at 1 ms.
-std::unique_ptr<Mundo> mundocomhumano() {
-    auto m = std::make_unique<Mundo>(mundoliga(4, 2, 1));
+// `numligas` leagues of two ten-club divisions with a human club on top of the first league,
+// the season scheduled, clocks at 1 ms.
+std::unique_ptr<Mundo> mundocomhumano(int numligas = 1) {
+    auto m = std::make_unique<Mundo>(mundoliga(4, 2, numligas));
     m->aleatorio = Aleatorio(5);
     m->estado.dataatual = 1;
     montacalendario(*m);
-    montajogos(*m, kLiga, 0);
+    for (int l = 0; l < numligas; ++l) montajogos(*m, kLiga, l);
     m->estado.intervalohumano = m->estado.intervalocomputador = 1;
     m->estado.verintervalo = 1;
     const int t = m->ligas[0].times[0][0];
@@ -69,6 +70,36 @@
     QTimer t_;
 };
 
+// The champions grid opens with the first division, and each line says what it is: the place
+// beside the club or the scorer.
+void confereprimeiradivisao(const QTableWidget* g) {
+    ASSERT_GE(g->rowCount(), 6);
+    EXPECT_EQ(g->item(0, 1)->text(), "1ª Divisão");
+    const QStringList papeis = {"", "Campeão", "Vice", "Artilheiro"};
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(g->item(l, 0)->text(), papeis[l]) << l;
+}
+
+// The clubs and scorers of a champions grid, line by line.
+QStringList textos(const QTableWidget* g) {
+    QStringList r;
+    for (int l = 0; l < g->rowCount(); ++l) r << g->item(l, 1)->text();
+    return r;
+}
+
+// Every club is in one ten-club division only, and knows which.
+void conferedivisoes(const Mundo& m) {
+    std::set<int> vistos;
+    for (const TLiga& liga : m.ligas)
+        for (int d = 0; d < liga.numdivisoes; ++d)
+            for (int k = 0; k < 10; ++k) {
+                const int t = liga.times[d][k];
+                ASSERT_TRUE(t >= 0 && t < static_cast<int>(m.times.size())) << t;
+                EXPECT_EQ(m.times[static_cast<size_t>(t)].divisao, d + 1) << t;
+                EXPECT_TRUE(vistos.insert(t).second) << t;
+            }
+    EXPECT_EQ(vistos.size(), m.times.size());
+}
+
 }  // namespace
 
 TEST(TelasTemporada, ResumoEContinuarParaASegundaTemporada) {
@@ -99,11 +130,9 @@
     EXPECT_EQ(m->estado.temporada, 2);
     EXPECT_FALSE(r->findChild<QComboBox*>("pais")->isVisible());  // one league only
     auto* g = r->findChild<QTableWidget*>("nacionais");
-    ASSERT_GE(g->rowCount(), 6);
-    EXPECT_EQ(g->item(0, 1)->text(), "1ª Divisão");
-    // Each line says what it is: the place beside the club or the scorer.
-    const QStringList papeis = {"", "Campeão", "Vice", "Artilheiro"};
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(g->item(l, 0)->text(), papeis[l]) << l;
+    EXPECT_EQ(r->liga(), 0);
+    conferedivisoes(*m);
+    ASSERT_NO_FATAL_FAILURE(confereprimeiradivisao(g));
     // Divisions of ten: the champion was paid 5 000 000, the runner-up 3 500 000.
     EXPECT_TRUE(g->item(1, 1)->text().endsWith("($5 milhões)"))
         << g->item(1, 1)->text().toStdString();
@@ -133,6 +162,47 @@
     EXPECT_EQ(m->estado.rodadaliga, 2);
 }
 
+TEST(TelasTemporada, ResumoDeDoisPaises) {
+    auto m = mundocomhumano(2);
+    InteracaoComputador ia;
+    ProximaEtapa etapa = ProximaEtapa::ProximoDia;
+    for (int d = 0; d < kNumDatas && etapa != ProximaEtapa::FimTemporada; ++d) {
+        jogadatasemtela(*m, ia);
+        etapa = continuar(*m, ia);
+    }
+    ASSERT_EQ(etapa, ProximaEtapa::FimTemporada);
+
+    TelaResumoTemporada r(*m);
+    r.show();
+    EXPECT_EQ(r.temporadaencerrada(), 1);
+    EXPECT_EQ(m->estado.temporada, 2);
+    conferedivisoes(*m);
+    auto* pais = r.findChild<QComboBox*>("pais");
+    EXPECT_TRUE(pais->isVisible());
+    ASSERT_EQ(pais->count(), 2);
+    auto* g = r.findChild<QTableWidget*>("nacionais");
+    ASSERT_NO_FATAL_FAILURE(confereprimeiradivisao(g));
+    const int primeira = r.liga();
+    const QStringList campeoes = textos(g);
+
+    // The other country, picked as a coach does, has champions of its own.
+    QTest::keyClick(pais, pais->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(r.liga(), 1 - primeira);
+    ASSERT_NO_FATAL_FAILURE(confereprimeiradivisao(g));
+    EXPECT_NE(g->item(1, 1)->text(), campeoes[1]);
+    // Back to the first one: the same lines again.
+    r.mostracampeoesnacionais(primeira);
+    EXPECT_EQ(r.liga(), primeira);
+    EXPECT_TRUE(textos(g) == campeoes);
+
+    // None of it turned the season a second time.
+    int avisos = 0;
+    QObject::connect(&r, &TelaResumoTemporada::continuar, &r, [&avisos] { ++avisos; });
+    r.findChild<QPushButton*>("continuar")->click();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(m->estado.temporada, 2);
+}
+
 TEST(TelasTemporada, AposentadoriaDoJogador) {
     Mundo m = mundoliga(4, 1);
     const int j = primeirojogador(m, 0) + 2;  // a zagueiro
@@ -144,11 +214,15 @@
     auto* posicao = t.findChild<QComboBox*>("posicao");
     EXPECT_EQ(nome->text().toStdString(), p.nome.utf8());
     EXPECT_EQ(posicao->currentText(), "Zagueiro");
-    // No name, no retirement.
+    // No name, no retirement, even with another position picked.
+    const std::string antigo = p.nome.utf8();
     nome->clear();
+    posicao->setCurrentIndex(4);
     t.aposenta();
     EXPECT_FALSE(t.aposentou());
     EXPECT_EQ(p.idade, 34);
+    EXPECT_EQ(p.nome.utf8(), antigo);
+    EXPECT_EQ(p.posicaooriginal, 2);
     nome->setText("Garoto da Base");
     posicao->setCurrentIndex(4);
     t.aposenta();
@@ -158,3 +232,29 @@
     EXPECT_LE(p.idade, 20);
     EXPECT_EQ(p.time, 0);
 }
+
+TEST(TelasTemporada, AposentadoriaMantemPosicaoEElenco) {
+    Mundo m = mundoliga(4, 1);
+    const std::vector<int> antes = elenco(m, 0);
+    ASSERT_EQ(antes.size(), 18u);
+    // The first five players hold positions 0 to 4: each retires with his position left alone.
+    for (int k = 0; k < 5; ++k) {
+        const int j = antes[static_cast<size_t>(k)];
+        TJogador& p = m.jogadores[static_cast<size_t>(j)];
+        p.idade = 34;
+        TelaAposentadoria t(m, j);
+        EXPECT_EQ(t.findChild<QComboBox*>("posicao")->currentIndex(), k);
+        const std::string garoto = "Garoto " + std::to_string(k);
+        t.findChild<QLineEdit*>("nome")->setText(QString::fromStdString(garoto));
+        t.aposenta();
+        EXPECT_TRUE(t.aposentou()) << k;
+        EXPECT_EQ(p.nome.utf8(), garoto);
+        EXPECT_EQ(p.posicaooriginal, k);
+        EXPECT_LE(p.idade, 20) << k;
+    }
+    // The youngsters took the veterans' places and nobody else was touched.
+    EXPECT_EQ(elenco(m, 0), antes);
+    for (size_t i = 5; i < antes.size(); ++i)
+        EXPECT_EQ(m.jogadores[static_cast<size_t>(antes[i])].nome.utf8(),
+                  "Jogador 0-" + std::to_string(i));
+}
